The memo dialog shows the memo in an edit box, but it offers no way to search it. In a long memo the user has to scroll and read to find a word. Please add a case-insensitive search over the text as it is shown. Ctrl+F should ask for the text, and F3 and Shift+F3 should go to the next and previous occurrence, carrying on from the other end of the memo. The edit box's context menu should offer the same commands. If nothing matches, say so and leave the cursor alone. Searching must not change the memo.

The constructor sets up `mmoMain` as a plain `QPlainTextEdit`: scroll bar always on, wrapping at the widget width, Tab moving on to the buttons. Nothing there deals with searching, and `QPlainTextEdit` brings no search interface of its own, only the functions to build one from. Pressing Ctrl+F or F3 in the edit box therefore does nothing useful today, and the standard context menu has only the usual editing commands. For a memo of many paragraphs in a small fixed-size dialog, that leaves scrolling as the only way to find a word.

The search belongs on the edit box's document, not on `MemoText`. The stored form still contains the paragraph tags, while the user sees line breaks in their place, so positions in the two texts do not agree. The document also includes whatever the user has typed since the dialog opened. `QTextDocument::find` works on exactly that text, ignores case unless told otherwise, and returns a cursor that already selects the match.

The search needs to remember the text sought between key presses. I keep that in a small `MemoSearch` object in the anonymous namespace, parented to the edit box, so the class declaration of `TdlgMemo` stays as it is and no other file is involved. It needs no signals or slots of its own, so it does without `Q_OBJECT`. Closing the dialog only hides it, so a later Execute on the same dialog can still use F3 with the previous text. I think that is what a user going through several memos wants.

I considered a search field inside the dialog, but the layout is fixed and the bar at the bottom is reserved for OK and Cancel. Return and Esc in such a field would also need special treatment, because a dialog normally takes them as its own OK and Cancel. A `QInputDialog` avoids both problems: its Return and Esc concern only the prompt. Since F3 repeats the search without asking, the prompt does not get in the way more than once per text.

The three commands are `QAction` objects added to the edit box, with the platform's standard keys for Find, FindNext and FindPrevious. Using actions lets the context menu offer the very same objects, so keys and menu entries cannot drift apart. The menu still starts from `createStandardContextMenu`, so undo, copy, paste and the others remain, and the search commands follow after a separator. The menu deletes itself on closing, while the actions belong to the edit box and survive it.

Take the tag `<br>` and the memo `one<br>two<br>One`, which the edit box shows as three paragraphs. Today Ctrl+F leaves the cursor at position 0 and the user reads on by eye. With the search, entering `one` selects positions 0 to 3. F3 then selects `One` at positions 8 to 11, and another F3 finds nothing further on, starts again at the top and returns to position 0. From there Shift+F3 goes backwards, starts again at the end and lands on the `One` at 8. Searching for `<br>` reports that the text was not found, which is right, because those characters are not in the shown text.

If both passes fail, the cursor must stay where it was. For that reason I search with cursors separate from the edit box's own and call `setTextCursor` only on success. Moving the visible cursor to the start and then restoring it could leave the view scrolled to another place. The message does not quote the text sought, because a message box may interpret something like `<br>` as markup and show it wrongly.

A few inputs need care. The prompt proposes the current selection, but a selection spanning paragraphs contains `QChar::ParagraphSeparator` and can never match within a single paragraph, so in that case the last text sought is proposed instead. As far as I know, the document's search treats no-break spaces in the memo as blanks but does not do the same for the text sought, so I turn them into blanks there. Without that, a phrase proposed from the selection could fail to match itself. Cancelling the prompt or leaving it empty does nothing. F3 before any search opens the prompt, and Shift+F3 does too, keeping its backward direction.

The search only moves the selection and never writes to the document, so the text that OK stores is the same with or without it. A test should pin that down by searching and then pressing OK on an unedited tagged memo. It should also cover the sequence above in both directions, the unchanged cursor after a failed search, and a phrase whose words are joined by a no-break space.

@@ -1,7 +1,14 @@
 #include "FrmMemo.h"
 
+#include <QAction>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -15,6 +22,7 @@
 // taken for a tag again.
 constexpr char Marker = '\xFF';
 constexpr std::string_view CrLf = "\r\n";
+constexpr char FindTitle[] = "Find";
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -51,6 +59,67 @@
     return std::string(CrLf);
 }
 
+// The search in the shown text, without regard to case: its commands have the standard keys
+// and stand in the edit box's context menu. The text sought is kept as long as the edit box.
+class MemoSearch : public QObject {
+public:
+    explicit MemoSearch(QPlainTextEdit* memo) : QObject(memo), memo_(memo) {
+        AddCommand("&Find...", QKeySequence::Find, [this] { Ask({}); });
+        AddCommand("Find &next", QKeySequence::FindNext, [this] { Repeat({}); });
+        AddCommand("Find pre&vious", QKeySequence::FindPrevious, [this] { Repeat(QTextDocument::FindBackward); });
+        memo_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(memo_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            QMenu* menu = memo_->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addActions(memo_->actions());
+            menu->popup(memo_->viewport()->mapToGlobal(pos));
+        });
+    }
+
+private:
+    template <typename Handler>
+    void AddCommand(const char* text, QKeySequence::StandardKey keys, Handler handler) {
+        auto* action = new QAction(text, memo_);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, handler);
+        memo_->addAction(action);
+    }
+
+    // Proposes the selection when it lies in one paragraph, else the last text sought.
+    void Ask(QTextDocument::FindFlags direction) {
+        const QString selected = memo_->textCursor().selectedText();
+        const bool useSelected = !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator);
+        const QString text = QInputDialog::getText(memo_->window(), FindTitle, "Text to find:", QLineEdit::Normal,
+                                                   useSelected ? selected : sought_);
+        if (text.isEmpty()) return;  // cancelled, or nothing to look for
+        sought_ = text;
+        sought_.replace(QChar::Nbsp, u' ');  // the document's search sees no-break spaces as blanks
+        Repeat(direction);
+    }
+
+    // Selects the next occurrence in the direction, going on from the other end of the text.
+    void Repeat(QTextDocument::FindFlags direction) {
+        if (sought_.isEmpty()) return Ask(direction);
+        QTextDocument* document = memo_->document();
+        QTextCursor found = document->find(sought_, memo_->textCursor(), direction);
+        if (found.isNull()) {
+            QTextCursor otherEnd(document);
+            if (direction.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+            found = document->find(sought_, otherEnd, direction);
+        }
+        if (found.isNull()) {
+            QMessageBox::information(memo_->window(), FindTitle, "The text was not found.");
+            return;
+        }
+        memo_->setTextCursor(found);
+        memo_->ensureCursorVisible();
+    }
+
+    QPlainTextEdit* memo_;
+    QString sought_;
+};
+
 }  // namespace
 
 TdlgMemo::TdlgMemo(QWidget* owner) : TdlgBasic(owner) {
@@ -64,6 +133,7 @@
     mmoMain->setTabChangesFocus(true);  // Tab goes on to the buttons, as everywhere in the dialog
     setTabOrder(mmoMain, btnOk);
     setTabOrder(btnOk, btnCancel);
+    new MemoSearch(mmoMain);  // the edit box owns it
     mmoMain->setFocus();
 }
 
